The value parser remembers the key order of only one object shape, so the shortcut meant for lists of records works only when the records hold no objects with other keys. As soon as each record contains a nested object, the two shapes displace each other and the parser works out the order again for every object. Nested records are ordinary JSON, so the shortcut should also work when a handful of small object shapes alternate, and a large object in between should not make the parser forget them. Parsed values, including the handling of repeated keys, must stay the same.

When an object has been read, `sorted_members` needs the indices of the members to keep, in key order. It first asks `same_shape` whether the object's keys equal `shape_`, the keys of the last small object whose order was found. If they do, it reuses `kept_`; if not, it calls `find_order`, which overwrites both `kept_` and `shape_`. The comment on `same_shape` gives the intent: the elements of a list of records come with the same keys in the same order, so the order is worth remembering.

The weakness is that there is room for one shape only. A nested object is complete before the object that holds it, so a list of records with an inner object presents inner, outer, inner, outer. Each one finds the other's keys in `shape_`, misses, and replaces them. The memory then does no good at all on a very common kind of input, and every object also pays for copying its keys into `shape_`.

Take a list whose elements look like {"id":1,"author":{"name":"x","age":2},"title":"t"}. The first author object gives `kept_` as 1, 0, because "age" sorts before "name", and `shape_` becomes name, age. The record itself has three keys, which does not match two, so `find_order` runs, gives 1, 0, 2 and stores id, author, title. The second author object has two keys against three and misses again. A thousand such elements mean two thousand calls to `find_order`.

I want to keep a small fixed number of shapes, each holding its own keys together with its own kept indices. Eight slots cover a record with several kinds of objects inside. With the same list, the first author object fills slot 0 and the first record fills slot 1. The second author object matches slot 0, and the second record fails slot 0 on the key count and matches slot 1. The thousand elements then need `find_order` twice.

One alternative is to remember one shape per nesting depth, since the reader knows its depth. That handles the example above, but two different objects side by side in one record, say an author and a set of counters, stand at the same depth and would displace each other just as they do today. A list of slots searched by content does not care where the objects stand. A hash map keyed by the names would scale further, but it would have to hash every key of every object, which is more work than comparing against a few candidates.

The search has to stay cheap when it fails. `same_shape` compares the number of keys first and then stops at the first key that differs, so most wrong slots cost a single comparison of sizes or a short string comparison. In the worst case an object is compared with eight shapes before its order is computed, and that bound does not grow with the text. An unfilled slot has no keys, and `sorted_members` returns early for an object without members, so an empty slot can never match.

For replacement I take the slots in turn. It needs one index and no bookkeeping on a hit. Its limit is that more than eight shapes coming round in a strict cycle would always miss, which is the same result such input gets today plus the bounded search. Tracking the most recently used slot would not help with that cycle either, so I do not think the extra state is worth it.

Large objects need separate care. Today an object with more than `kSmallObject` keys, that is more than 32, clears `shape_`, so the next small object has to be ordered again even if it matches the previous one. Large shapes should still not be stored, because copying all their names is probably wasted effort. However, `find_order` needs somewhere to put their indices, so it takes the destination as a parameter, and large objects get a vector of their own that leaves the slots alone. They also skip the search, since no stored shape can be that long.

The results must not move. The kept indices depend only on the sequence of keys, and a match requires the same keys in the same text order, so reusing them is as safe with eight shapes as with one. This includes repeated keys: for the keys a, b, a the kept indices are 2, 1, and a later object with those same three keys rightly keeps its last a. The returned indices are a reference into a slot, which is fine because the members are moved out before another object is handled.

Tests can only pin down values, because the shortcut has no visible effect through `parse_value`. I would parse a list in which two nested shapes alternate, one with a repeated key, and check each member against its expected value. Further cases should use more than eight shapes so that slots are refilled, the same keys in a different text order, and a 33-key object between small ones. The program reads feed documents and bridge messages through `parse_value`, so these callers need no change.

@@ -1,6 +1,7 @@
 #include "json/parse.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -130,26 +131,51 @@
     const std::size_t n = key_count_ - key_base;
     Value::Object members;
     if (n == 0) return members;
-    if (!same_shape(key_base, n)) find_order(key_base, n);
-    members.reserve(kept_.size());
-    for (const std::uint32_t i : kept_) {
+    const std::vector<std::uint32_t>& kept = kept_members(key_base, n);
+    members.reserve(kept.size());
+    for (const std::uint32_t i : kept) {
       members.push_back(Member{std::move(keys_[key_base + i]), std::move(values_[base + i])});
     }
     return members;
   }
 
-  // The elements of a list of records come with the same keys in the same order, so the order
-  // found for the last object is tried first.
-  bool same_shape(std::size_t key_base, std::size_t n) const {
-    if (n != shape_.size()) return false;
+  // The keys of a small object, in text order, and the indices of its members to keep, in key
+  // order.
+  struct Shape {
+    std::vector<std::string> keys;
+    std::vector<std::uint32_t> kept;
+  };
+
+  // The indices of the members to keep, in key order; they hold until the next call. The elements
+  // of a list of records come with the same keys in the same order, and so do the objects inside
+  // them, so the orders found for the last few shapes are tried first.
+  const std::vector<std::uint32_t>& kept_members(std::size_t key_base, std::size_t n) {
+    if (n > kSmallObject) {
+      find_order(key_base, n, large_kept_);
+      return large_kept_;
+    }
+    for (const Shape& shape : shapes_) {
+      if (same_shape(shape, key_base, n)) return shape.kept;
+    }
+    // The slots are filled in turn, so the shape stored longest ago makes room.
+    Shape& shape = shapes_[next_shape_];
+    next_shape_ = (next_shape_ + 1) % kRememberedShapes;
+    find_order(key_base, n, shape.kept);
+    shape.keys.resize(n);
+    for (std::size_t i = 0; i < n; ++i) shape.keys[i] = keys_[key_base + i];
+    return shape.kept;
+  }
+
+  bool same_shape(const Shape& shape, std::size_t key_base, std::size_t n) const {
+    if (n != shape.keys.size()) return false;
     for (std::size_t i = 0; i < n; ++i) {
-      if (keys_[key_base + i] != shape_[i]) return false;
+      if (keys_[key_base + i] != shape.keys[i]) return false;
     }
     return true;
   }
 
-  // Sets kept_ to the indices of the members to keep, in key order, and remembers the shape.
-  void find_order(std::size_t key_base, std::size_t n) {
+  // Sets KEPT to the indices of the members to keep, in key order.
+  void find_order(std::size_t key_base, std::size_t n, std::vector<std::uint32_t>& kept) {
     const auto key = [&](std::uint32_t i) -> std::string_view { return keys_[key_base + i]; };
     order_.resize(n);
     for (std::size_t i = 0; i < n; ++i) order_[i] = static_cast<std::uint32_t>(i);
@@ -170,26 +196,28 @@
         order_[j] = moving;
       }
     }
-    kept_.clear();
+    kept.clear();
     for (std::size_t i = 0; i < n; ++i) {
       if (i + 1 < n && key(order_[i]) == key(order_[i + 1])) continue;
-      kept_.push_back(order_[i]);
-    }
-    shape_.clear();
-    if (n > kSmallObject) return;
-    for (std::size_t i = 0; i < n; ++i) shape_.emplace_back(key(static_cast<std::uint32_t>(i)));
+      kept.push_back(order_[i]);
+    }
   }
 
   static constexpr std::size_t kSmallObject = 32;
+  // Enough for a record with several kinds of objects inside, and few enough to try them all.
+  static constexpr std::size_t kRememberedShapes = 8;
 
   TextReader& in_;
   std::vector<Value> values_;
   std::vector<std::string> keys_;
   std::size_t key_count_ = 0;
   std::vector<std::uint32_t> order_;
-  std::vector<std::uint32_t> kept_;
-  // The keys, in text order, of the last small object whose order was found.
-  std::vector<std::string> shape_;
+  // The members to keep of the last large object, whose shape is not remembered.
+  std::vector<std::uint32_t> large_kept_;
+  // The last small shapes whose order was found; a slot not filled yet has no keys.
+  std::array<Shape, kRememberedShapes> shapes_;
+  // The slot that the next new shape goes into.
+  std::size_t next_shape_ = 0;
 };
 
 }  // namespace
